When the host never hands over a session keymap, the app reports no keyboard layout kind, so alt probably cannot act as alt in key encoding even on a plain US keyboard. In that case, please honour libxkbcommon's XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT for the US and US international layouts. A keymap that did load must keep the final say, even when it yields no kind.

The lambda that the constructor installs as `app_->keyboardLayout` creates `keymap_` on first use, calls `sessionKeymap().applyTo(*keymap_)` while nothing is loaded, and returns whatever `loadCurrentLayout()` says. If the host has not supplied a usable keymap, that result is an empty optional. Any kind at all tells the key encoder that alt may act as alt, so a user on a US keyboard loses that behaviour just because the embedding host skipped one call. The environment often holds the answer already, because libxkbcommon takes its default layout and variant from `XKB_DEFAULT_LAYOUT` and `XKB_DEFAULT_VARIANT`.

An empty result from `loadCurrentLayout()` has two meanings: no keymap was loaded, or a keymap was loaded and its active layout is neither of the two known kinds. A fallback on every empty result would be wrong in the second case, since a loaded Russian keymap combined with `XKB_DEFAULT_LAYOUT=us` would then be reported as `KeyboardLayoutKind::us`. I therefore check `keymap_->loaded()` after the load attempt and return the keymap's own answer, empty or not, once a keymap is there. The check has to come after the call, because the load happens inside `loadCurrentLayout()`.

Another way is to compile a keymap from the variables and pass it to `keymap_`. I reject that because `Keymap` keeps the first keymap that loads, so a guess from the environment would shut out a session keymap that the host supplies later. Reading the variables without storing anything avoids this: the next key asks `sessionKeymap()` again, and a host keymap takes over as soon as it loads. The cost is up to two `std::getenv` calls per query while no keymap is loaded, which is small. The warning that `Keymap` logs when it has no usable keymap still appears, since the load is still tried first.

The matching is deliberately narrow. With no keymap loaded, `XKB_DEFAULT_LAYOUT=us` and no variant gives an empty optional today and will give `KeyboardLayoutKind::us`. Adding `XKB_DEFAULT_VARIANT=intl` will give `us_international`. An empty variant counts as no variant, while one such as `dvorak` still gives nothing, because neither enumerator clearly describes it. `us,ru` also gives nothing: the variable lists the layouts but does not say which one is active, and a wrong claim would change how alt combinations are encoded. With the layout variable unset, the result stays empty as it is now.

A test should set and restore both variables around calls to `app().keyboardLayout()` and cover the plain, `intl`, unknown-variant, list and unset cases. It should also load a non-US keymap while `XKB_DEFAULT_LAYOUT` is `us` and expect an empty result, since that pins the precedence. The session keymap is shared by the whole process, so the environment cases need it to be absent. The constructor's signature and the type of the installed function do not change, so callers need no adjustment.

@@ -8,6 +8,10 @@
  */
 #include "api/embedded_app.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "api/runtime_action_record.h"
 #include "api/session_keymap.h"
 #include "os/log.h"
@@ -16,6 +20,17 @@
 
 namespace {
 constexpr LogScope kEmbeddedAppLog{"embedded_window"};
+
+// The layout kind that libxkbcommon's default variables name: the layout "us" without a variant or
+// with "intl". A list of several layouts gives nothing, as it does not tell which one is active.
+std::optional<KeyboardLayoutKind> layoutKindFromEnvironment() {
+    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
+    if (layout == nullptr || std::string_view(layout) != "us") return std::nullopt;
+    const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
+    if (variant == nullptr || *variant == '\0') return KeyboardLayoutKind::us;
+    if (std::string_view(variant) == "intl") return KeyboardLayoutKind::us_international;
+    return std::nullopt;
+}
 }  // namespace
 
 std::expected<std::unique_ptr<EmbeddedApp>, Error> EmbeddedApp::create(const vessa_runtime_config_s& runtime,
@@ -33,7 +48,11 @@
     app_->keyboardLayout = [this] {
         if (!keymap_) keymap_.emplace();
         if (!keymap_->loaded()) sessionKeymap().applyTo(*keymap_);
-        return keymap_->loadCurrentLayout();
+        const auto kind = keymap_->loadCurrentLayout();
+        // A loaded keymap has the final say, also when its active layout is of no known kind. The
+        // environment's answer is not kept, so a keymap handed over later still takes its place.
+        if (keymap_->loaded()) return kind;
+        return kind ? kind : layoutKindFromEnvironment();
     };
 }
 
